The tests for the type registry register a sample component using only part of what the registration API offers. Several forms have no coverage here:

- properties written through a setter
- static properties
- operations given as lambdas
- enum and object arguments
- a component registered with another registered component as its base

A regression in any of these would surface only in scenes or scripts. Please extend these tests to cover those forms, including what happens when a value is refused, a record is given only in part, or an object argument does not fit or is already destroyed. Existing checks must stay.

TypeBuilder offers more ways to describe a type than the TestGadget registration uses. The chain registers data members with Field, a class variable with Static, an accessor with ReadOnly, and functions with StaticOperation and Operation. It never calls Property or StaticProperty, and every Operation in it is a member function pointer. Those remaining forms are separate code in the builder, so passing tests for Field and Static say little about them.

The first gap is Property. Field decodes straight into the member, while Property decodes into a fresh value and passes that to the setter only when the decode succeeds. Two consequences follow: a setter can adjust what it is given, and a refused value never reaches it. A scene author relies on both, and both can break without a compile error.

To pin this down I give Gadget a fuel property whose setter clamps to the range 0 to 100 and counts its calls. Writing 40 reads back as 40, 250 reads back as 100, and -5 reads back as 0. The counter matters because the stored number alone cannot tell a setter that never ran from one that ran with the old value. After the refused values "full" and 1.5, the count must still match the accepted writes and fuel must still read 75.

The second consequence concerns records. A Tuning written in part through Field keeps the members that the value leaves out, because the decode works on the current record. Through Property the missing members arrive as defaults, because the decode starts from an empty Tuning. With topSpeed 180 and name "wet" in place, writing only topSpeed 90 leaves the name "wet" in tuning but makes it empty in preset. I put both in one test, since the contrast is easy to lose if someone unifies the two paths.

A getter or setter may also be a lambda, so I register two such properties over existing members. halfSpeed reads and writes speed at a different scale: writing 4 must leave speed at 8, and a speed of 3 must read as 1.5. ally reads and writes partner. That gives a reference property without any new storage, and it lets the test check that a refused reference leaves partner as it was.

Reference fields also have getObject, which returns the named object without building a Value. The table of cases around keeper already runs each entry before and after the target is destroyed. Adding ally and a static keeperSeen to that table brings Property and StaticProperty under the same two checks, without a second copy of the loop. The list of plain data fields grows by fuel, halfSpeed and preset, whose getObject must stay empty.

StaticProperty comes in two shapes, with and without a setter. stock has one that refuses to go below zero, so writing -3 must read as 0. keeperSeen has only a getter, so its set function must be empty, as for a read-only instance field. All of this is called with a null object, because a static needs no instance. stock outlives each test, so the test writes it before every read instead of assuming a starting value.

For operations, a lambda has its argument at the second position of its signature, after the object, whereas a member function has it at the first. The builder handles these in separate branches. I register Paint twice as lambdas, once without an argument and once with a bool, so both lambda branches are called and the overload choice between them is checked. Feel takes a Mood, which travels as a whole number, so calling it with 3 must record "Feel(Angry)". These are ordinary calls, and they fit as extra rows in the existing call table.

Object arguments need more than rows. Today FindOperation("Tow", ArgKind::Object) returns nullptr for TestGadget, since nothing of that name is registered. With the new registration it returns an entry whose argumentType is the TestGadget description, and calling it with a reference to a gadget on the object Other records "Tow(Other)". Follow does the same with a Ref<Gadget> parameter, and Retire does it for a static function, so both parameter shapes and both kinds of operation are exercised.

The harder part is an argument that cannot be used. The conversion gives none when the reference is empty or its object is not of the wanted type, and a reference to a destroyed object also reads as none. The operation is then still called, with null. I check all three, using a BoxCollider on an object without a Gadget for the type mismatch. Each must record "nobody" in place of a name, which also means that the sample functions must test the pointer before they follow it.

For those null cases I call the stored closure directly and do not go through OperationDispatcher::Call. The dispatcher documents that it refuses an argument that does not fit, and whether it also compares the object type before calling still has to be checked. A test that assumed either answer would pin down something I haven't established. A reference that does fit goes through the dispatcher, because there the result is clear.

The last gap is inheritance between registered types. Add takes a base name, yet TestGadget relies on the default, and the subclasses declared next to Bare are there because nobody registers them. I add RacingGadget, registered as TestRacingGadget with TestGadget as its base, plus an unregistered TunedRacer below it. The type name of both must be "TestRacingGadget", so a lookup that went too far up, to TestGadget, would fail.

The subclass test also checks the structure: base points at TestGadget, IsA holds in one direction only, FindField("count") yields the very same FieldInfo as on the base, and CollectFields puts the subclass's own laps last. It then builds a component through the factory and attaches it. Writing count and calling Load on that object shows that closures made for Gadget work on a derived object, while Sprint must be refused on a plain Gadget.

I considered a separate sample class for the new forms, but that would need its own fixture lookup and helpers, and it would split the reference table in two. Extending Gadget keeps Set, Get and lastCall usable as they are. The new names don't overlap with existing ones, so the current rows keep their expectations. The only extra header is algorithm, for the clamping in the sample setters and one search through the collected fields. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "game/GameTypes.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -67,6 +68,37 @@
     // Ten times the delay, cut to a whole number, keeps one decimal without depending on how a
     // float is printed: 1.5 gives "Play(15)" and 2 gives "Play(20)".
     void Play(float delay) { lastCall = "Play(" + std::to_string(static_cast<int>(delay * 10)) + ")"; }
+    // An enum argument travels as a whole number; the text names the entry that arrived.
+    void Feel(Mood felt) { lastCall = felt == Mood::Angry ? "Feel(Angry)" : "Feel(Calm)"; }
+    // The two shapes an object argument can have. Either may arrive as none, recorded as "nobody".
+    void Tow(Gadget* other) { lastCall = "Tow(" + NameOf(other) + ")"; }
+    void Follow(Ref<Gadget> leader) { lastCall = "Follow(" + NameOf(leader.Get()) + ")"; }
+    static void Retire(Gadget* gadget) { lastStaticCall = "Retire(" + NameOf(gadget) + ")"; }
+
+    // The setter changes what it is given and counts its calls, so a test can tell a write that
+    // went through it from one that went around it, and a refused value from an accepted one.
+    int fuel() const { return fuel_; }
+    void SetFuel(int fuel) {
+        ++fuelWrites;
+        fuel_ = std::clamp(fuel, 0, 100);
+    }
+    int fuelWrites = 0;
+
+    // The same record type as tuning, but behind functions.
+    const Tuning& preset() const { return preset_; }
+    void SetPreset(const Tuning& preset) { preset_ = preset; }
+
+    static int Stock() { return stock_; }
+    static void SetStock(int stock) { stock_ = std::max(stock, 0); }
+
+private:
+    static std::string NameOf(const Gadget* gadget) {
+        return gadget != nullptr ? gadget->gameObject().Name() : std::string("nobody");
+    }
+
+    int fuel_ = 0;
+    Tuning preset_;
+    static inline int stock_ = 0;
 };
 
 // Subclasses that no one registers: they answer as their nearest registered base.
@@ -76,6 +108,16 @@
 class TunedGadget : public Gadget {};
 class RetunedGadget : public TunedGadget {};
 class Bare : public Component {};
+
+// Registered with TestGadget as its base, so its description adds to that of another test type.
+class RacingGadget : public Gadget {
+public:
+    int laps = 0;
+
+    void Sprint() { lastCall = "Sprint()"; }
+};
+// Unregistered, with two registered test types above it; the nearer one must answer for it.
+class TunedRacer : public RacingGadget {};
 
 // Called from every SetUp, but the registry is shared by the whole process; the flag keeps later
 // tests from registering the same names again.
@@ -106,7 +148,18 @@
         .Field("tuning", &Gadget::tuning)
         .Field("onDone", &Gadget::onDone)
         .Static("shared", &Gadget::shared)
+        // Properties by member functions, then by lambdas over members that are also plain fields.
+        .Property("fuel", &Gadget::fuel, &Gadget::SetFuel)
+        .Property("preset", &Gadget::preset, &Gadget::SetPreset)
+        .Property(
+            "halfSpeed", [](const Gadget& g) { return g.speed / 2; },
+            [](Gadget& g, float half) { g.speed = half * 2; })
+        .Property(
+            "ally", [](const Gadget& g) { return g.partner; },
+            [](Gadget& g, Ref<Gadget> ally) { g.partner = ally; })
         .Static("keeper", &Gadget::keeper)
+        .StaticProperty("stock", &Gadget::Stock, &Gadget::SetStock)
+        .StaticProperty("keeperSeen", [] { return Gadget::keeper; })
         .ReadOnly("partnerSeen", [](const Gadget& g) { return g.partner; })
         .StaticOperation("Restock", &Gadget::Restock)
         .StaticOperation("Order", &Gadget::Order)
@@ -119,7 +172,19 @@
         .Operation("Reset", &Gadget::Reset)
         .Operation("Load", &Gadget::Load)
         .Operation("Play", static_cast<void (Gadget::*)()>(&Gadget::Play))
-        .Operation("Play", static_cast<void (Gadget::*)(float)>(&Gadget::Play));
+        .Operation("Play", static_cast<void (Gadget::*)(float)>(&Gadget::Play))
+        .Operation("Feel", &Gadget::Feel)
+        .Operation("Tow", &Gadget::Tow)
+        .Operation("Follow", &Gadget::Follow)
+        .StaticOperation("Retire", &Gadget::Retire)
+        // Paint exists only here: operations may be lambdas that take the object first.
+        .Operation("Paint", [](Gadget& g) { g.lastCall = "Paint()"; })
+        .Operation("Paint",
+                   [](Gadget& g, bool glossy) { g.lastCall = glossy ? "Paint(glossy)" : "Paint(matt)"; });
+    // The base is looked up by name, so this must follow the registration of TestGadget.
+    registry.Add<RacingGadget>("TestRacingGadget", "TestGadget")
+        .Field("laps", &RacingGadget::laps)
+        .Operation("Sprint", &RacingGadget::Sprint);
 }
 
 // Resolves {"ref": "Name"} to the root object of that name, as a scene builder would by id.
@@ -229,7 +294,9 @@
         {type_->FindField("target"), &other.gameObject()},
         {type_->FindField("partner"), &other},
         {type_->FindField("partnerSeen"), &other},
+        {type_->FindField("ally"), &other},
         {type_->FindStatic("keeper"), &other.gameObject()},
+        {type_->FindStatic("keeperSeen"), &other.gameObject()},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.field->getObject) << c.field->name;
@@ -244,7 +311,7 @@
     }
     Gadget::keeper = nullptr;
     // An event counts as data too, although its bindings have targets.
-    for (const char* data : {"count", "list", "tuning", "onDone"}) {
+    for (const char* data : {"count", "list", "tuning", "onDone", "fuel", "halfSpeed", "preset"}) {
         EXPECT_FALSE(type_->FindField(data)->getObject) << data;
     }
 }
@@ -287,6 +354,85 @@
     }
 }
 
+TEST_F(TypeRegistryTest, PropertiesAreWrittenThroughTheirSetters) {
+    struct Case {
+        int written;
+        int read;
+    };
+    // The setter keeps fuel between 0 and 100, so a write that went around it would read back 250.
+    const Case cases[] = {{40, 40}, {250, 100}, {-5, 0}, {75, 75}};
+    int writes = 0;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(Set("fuel", c.written, error)) << error;
+        EXPECT_EQ(Get("fuel"), c.read) << "after writing " << c.written;
+        EXPECT_EQ(gadget_->fuelWrites, ++writes);
+    }
+    // A refused value must not reach the setter at all; the stored number alone would not show it.
+    for (const Value& refused : {Value("full"), Value(1.5)}) {
+        std::string error;
+        EXPECT_FALSE(Set("fuel", refused, error)) << refused.dump();
+        EXPECT_NE(error.find("expected a whole number"), std::string::npos) << error;
+        EXPECT_EQ(gadget_->fuelWrites, writes);
+        EXPECT_EQ(Get("fuel"), 75);
+    }
+}
+
+TEST_F(TypeRegistryTest, PropertiesMadeOfLambdasReachTheMembersBehindThem) {
+    std::string error;
+    ASSERT_TRUE(Set("halfSpeed", 4, error)) << error;
+    EXPECT_EQ(gadget_->speed, 8.0f);
+    gadget_->speed = 3;
+    EXPECT_EQ(Get("halfSpeed"), 1.5);
+
+    Gadget& other = GameObject::Create("Other").AddComponent<Gadget>();
+    GameObject::Create("Plain");
+    ASSERT_TRUE(Set("ally", Value{{"ref", "Other"}}, error)) << error;
+    EXPECT_EQ(gadget_->partner.Get(), &other);
+    EXPECT_FALSE(Set("ally", Value{{"ref", "Plain"}}, error));
+    EXPECT_EQ(gadget_->partner.Get(), &other) << "a refused reference leaves the old one";
+}
+
+// A field is decoded over the record it holds, while a property is decoded from a default record
+// and then handed to the setter. The two differ as soon as a value gives only some members.
+TEST_F(TypeRegistryTest, APartialRecordKeepsTheRestOfAFieldButNotOfAProperty) {
+    const Value whole{{"topSpeed", 180}, {"name", "wet"}};
+    for (const char* field : {"tuning", "preset"}) {
+        std::string error;
+        ASSERT_TRUE(Set(field, whole, error)) << field << ": " << error;
+        ASSERT_TRUE(Set(field, Value{{"topSpeed", 90}}, error)) << field << ": " << error;
+    }
+    EXPECT_EQ(Get("tuning"), (Value{{"topSpeed", 90.0}, {"name", "wet"}}));
+    EXPECT_EQ(Get("preset"), (Value{{"topSpeed", 90.0}, {"name", ""}}));
+
+    // topSpeed would fit, but the record as a whole does not, so the property takes none of it.
+    std::string error;
+    EXPECT_FALSE(Set("preset", Value{{"topSpeed", 50}, {"wheels", 4}}, error));
+    EXPECT_NE(error.find("unknown field 'wheels' of Tuning"), std::string::npos) << error;
+    EXPECT_EQ(gadget_->preset().topSpeed, 90.0f);
+}
+
+TEST_F(TypeRegistryTest, StaticPropertiesGoThroughTheirFunctionsWithoutAnObject) {
+    std::string error;
+    const FieldInfo* stock = type_->FindStatic("stock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(stock->isStatic);
+    ASSERT_TRUE(stock->set(nullptr, 12, refs_, error)) << error;
+    EXPECT_EQ(Gadget::Stock(), 12);
+    EXPECT_EQ(stock->get(nullptr), 12);
+    EXPECT_FALSE(stock->set(nullptr, "many", refs_, error));
+    EXPECT_EQ(Gadget::Stock(), 12) << "a refused value leaves the old one";
+    ASSERT_TRUE(stock->set(nullptr, -3, refs_, error)) << error;
+    EXPECT_EQ(stock->get(nullptr), 0) << "the setter allows nothing below zero";
+
+    // Registered without a setter, a static property is read-only like an instance accessor.
+    const FieldInfo* seen = type_->FindStatic("keeperSeen");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->isStatic);
+    EXPECT_EQ(seen->set, nullptr);
+    EXPECT_EQ(type_->FindField("partnerSeen")->set, nullptr);
+}
+
 TEST_F(TypeRegistryTest, AReferenceToAnObjectWithoutTheWantedComponentIsRefused) {
     // The name resolves, so the refusal must come from the missing component and not from the
     // lookup.
@@ -308,6 +454,12 @@
         {"Reset", {}, "Reset()"}, {"Load", std::string("Gameplay"), "Load(Gameplay)"},
         {"Play", {}, "Play()"},   {"Play", 1.5f, "Play(15)"},
         {"Play", 2, "Play(20)"},
+        // An enum parameter takes the number of the entry, and Paint is made of lambdas.
+        {"Feel", 3, "Feel(Angry)"},
+        {"Feel", 0, "Feel(Calm)"},
+        {"Paint", {}, "Paint()"},
+        {"Paint", true, "Paint(glossy)"},
+        {"Paint", false, "Paint(matt)"},
     };
     for (const Call& call : calls) {
         gadget_->lastCall.clear();
@@ -400,6 +552,9 @@
         {object.AddComponent<PlainGraphic>(), "Graphic"},
         {object.AddComponent<RetunedGadget>(), "TestGadget"},
         {object.AddComponent<Bare>(), "Component"},
+        // Both lie below TestGadget too, but a nearer type is registered.
+        {object.AddComponent<RacingGadget>(), "TestRacingGadget"},
+        {object.AddComponent<TunedRacer>(), "TestRacingGadget"},
         {*gadget_, "TestGadget"},
     };
     for (const Case& c : cases) {
@@ -415,4 +570,81 @@
     EXPECT_EQ(retuned.lastCall, "Load(Menu)");
 }
 
+TEST_F(TypeRegistryTest, ObjectArgumentsArriveAsTheWantedTypeOrAsNone) {
+    Gadget& other = GameObject::Create("Other").AddComponent<Gadget>();
+    BoxCollider& crate = GameObject::Create("Crate").AddComponent<BoxCollider>();
+    const EventArgument named = Ref<Object>(other);
+    const EventArgument unfit = Ref<Object>(crate);
+    const EventArgument none = Ref<Object>();
+
+    const StaticOperationInfo* retire = type_->FindStaticOperation("Retire", ArgKind::Object);
+    ASSERT_NE(retire, nullptr);
+    EXPECT_EQ(retire->argumentType, type_);
+    retire->call(named);
+    EXPECT_EQ(Gadget::lastStaticCall, "Retire(Other)");
+
+    // Tow takes a pointer and Follow a Ref; both are described and converted alike.
+    const char* const operations[] = {"Tow", "Follow"};
+    for (const char* name : operations) {
+        const OperationInfo* operation = type_->FindOperation(name, ArgKind::Object);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_EQ(operation->argumentType, type_) << name;
+        EXPECT_TRUE(OperationDispatcher::Call(*gadget_, name, named)) << name;
+        EXPECT_EQ(gadget_->lastCall, std::string(name) + "(Other)");
+        // Called straight from the description, so that only the conversion decides what arrives.
+        for (const EventArgument& argument : {unfit, none}) {
+            gadget_->lastCall.clear();
+            operation->call(*gadget_, argument);
+            EXPECT_EQ(gadget_->lastCall, std::string(name) + "(nobody)");
+        }
+    }
+
+    // The argument still holds its reference, but the target is looked up at each call.
+    Object::Destroy(other.gameObject());
+    for (const char* name : operations) {
+        type_->FindOperation(name, ArgKind::Object)->call(*gadget_, named);
+        EXPECT_EQ(gadget_->lastCall, std::string(name) + "(nobody)") << "after its target was destroyed";
+    }
+    retire->call(named);
+    EXPECT_EQ(Gadget::lastStaticCall, "Retire(nobody)");
+}
+
+TEST_F(TypeRegistryTest, ARegisteredSubclassAddsToTheDescriptionOfItsBase) {
+    const TypeInfo* racing = TypeRegistry::Global().Find("TestRacingGadget");
+    ASSERT_NE(racing, nullptr);
+    EXPECT_EQ(racing->base, type_);
+    EXPECT_TRUE(racing->IsA(*type_));
+    EXPECT_FALSE(type_->IsA(*racing));
+    EXPECT_EQ(racing->FindField("count"), type_->FindField("count"));
+    EXPECT_EQ(type_->FindField("laps"), nullptr) << "a base knows nothing of its subclasses";
+
+    // Bases come first, so the one field that the subclass adds is the last.
+    std::vector<const FieldInfo*> fields;
+    racing->CollectFields(fields);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), racing->FindField("laps"));
+    EXPECT_NE(std::find(fields.begin(), fields.end(), type_->FindField("count")), fields.end());
+
+    // Built as a scene would build it, from the description alone.
+    ASSERT_TRUE(racing->factory);
+    Component& made = GameObject::Create("Racer").Attach(racing->factory());
+    EXPECT_TRUE(racing->isInstance(made));
+    EXPECT_TRUE(type_->isInstance(made));
+    EXPECT_FALSE(racing->isInstance(*gadget_));
+    auto* racer = dynamic_cast<RacingGadget*>(&made);
+    ASSERT_NE(racer, nullptr);
+
+    // Accessors and operations registered for Gadget must work on the derived object.
+    std::string error;
+    ASSERT_TRUE(racing->FindField("count")->set(racer, 5, refs_, error)) << error;
+    ASSERT_TRUE(racing->FindField("laps")->set(racer, 7, refs_, error)) << error;
+    EXPECT_EQ(racer->count, 5);
+    EXPECT_EQ(racer->laps, 7);
+    EXPECT_TRUE(OperationDispatcher::Call(*racer, "Load", std::string("Final")));
+    EXPECT_EQ(racer->lastCall, "Load(Final)");
+    EXPECT_TRUE(OperationDispatcher::Call(*racer, "Sprint"));
+    EXPECT_EQ(racer->lastCall, "Sprint()");
+    EXPECT_FALSE(OperationDispatcher::Call(*gadget_, "Sprint"));
+}
+
 } // namespace
